The options dialog tests can give the wrong verdict. When Escape does not close the dialog, the test cancels it itself and still passes. When work run inside a dialog stops at a failed ASSERT, the dialog stays open and the run hangs. A second dialog that wrongly opens hangs it too. When a dialog is never shown, the checks meant for it are silently skipped. Each of these should end in an ordinary test failure. The page counts and results that the tests only imply should also be checked, so that a pass can be trusted.

RunDialog is what these tests rely on. It queues a callback with QTimer::singleShot, calls ShowOptions, and the callback then plays the user from inside the dialog's event loop. Its own comment states the weak point: the work must close the dialog, or ShowOptions does not return. Nothing enforces that, and nothing checks that the work ran at all. Most of the trouble I want to fix comes from those two omissions.

The clearest wrong verdict is in the Enter and Escape test. After QTest::keyClick, the work calls dialog.reject() if the dialog is still visible, so that the test does not hang. For Key_Return this is harmless, because the expected answer is true and a rejected dialog gives false. For Key_Escape the expected answer is false, which is exactly what the fallback produces.

Suppose Escape does nothing. Under the present lines dialog.isVisible() is true, the fallback rejects, ShowOptions returns false, ok equals expected, and p.A.Applied is 0 as required. The test passes although the key had no effect. With the fallback moved into RunDialog and reported there as a failure, the same input still ends the dialog, but the test fails with a message that the dialog was left open.

The hang has a different cause in the same test. ASSERT_NE(field, nullptr) returns from the work lambda when the field is missing, and that return skips the fallback below it. The dialog then waits for a user who never comes. A check in RunDialog placed after the call to work is reached even when an ASSERT inside the work returns early, because that return only leaves the lambda. So RunDialog is the right place, and one check there serves every test.

The third problem is a dialog that never appears. If ShowOptions returns false at once, the queued callback has not run, so none of the expectations inside the work are evaluated. The separator test discards the result of RunDialog and has all its checks inside the work, so it would pass with nothing checked. RunDialog therefore has to record whether its callback ran and fail when it did not.

The callback also outlives such a call today, since singleShot has no context object. It would fire in the event loop of whichever dialog comes next, with a reference to a TPages that may already be gone. Giving singleShot a QObject context that dies with the call solves this: Qt drops the pending call together with its receiver. I put the context, the queued call and a Ran flag into a small class, TNextLoopCall, with the QObject declared last so that it is destroyed first.

I considered keeping a plain singleShot with a flag captured by reference. That would detect the skipped work but would make the stale callback worse, as the flag itself would be dangling by the time it fired. A watchdog with a time limit is another option, but it needs an arbitrary duration and can fail on a slow machine. Checking visibility straight after the work needs no clock, because accept and reject hide a QDialog before they return.

The ASSERT_NE on ShownOptionsDialog() stays inside the callback. There the work has no dialog to act on, and the header promises that the function gives the dialog being shown. The new check uses the same pointer after the work; it remains valid because ShowOptions cannot return while its event loop is still running our callback.

The refusal test needs its own protection. It calls ShowOptions from within the first dialog's loop and relies on an immediate return. If the program ever opened a second dialog, that nested call would sit in its own loop, and the RunDialog check would never be reached. A second TNextLoopCall around the nested call handles this: when the call is refused no loop starts, the object goes out of scope and nothing fires; when a dialog opens, its loop runs the callback, which closes the modal widget on top.

Closing that second dialog makes ShowOptions answer false, which is also the answer of a refusal. So second being false no longer proves anything by itself, and the present comment that a false can only come from the refusal has to go. With a correct program, Ran() is false and second is false. With one that opens the second dialog, second is still false but Ran() is true, and EXPECT_FALSE(closer.Ran()) fails, as does the existing check that p.B.Loaded is 0.

Two more facts belong in that test. The refusal should leave the first dialog alone, so I check that it is still visible and is still the one ShownOptionsDialog() returns before rejecting it. Afterwards I open ClassB on its own and accept it. Without that control, a program that refused ClassB for some unrelated reason would pass, and the test name would claim more than it shows.

The remaining changes make the other tests check what they already say. The first test's comment says that only A changes in the second run and B keeps its counts, but only B.Cancelled is checked. I add the rest: A is not applied, B stays at one load and one apply, and C has one load, one apply and no cancel. The separator test should assert that its rejected dialog answers false, and that Alpha and Beta, both selected during the run, are cancelled once each and never applied.

For Enter and Escape I also add the load and cancel counts. Under Key_Return the page has Loaded 1, Applied 1 and Cancelled 0; under Key_Escape it has Loaded 1, Applied 0 and Cancelled 1. These follow from the header's description, which says a page is loaded once, then applied on OK or cancelled otherwise. The existing expectations all stay, so no check gets weaker.

The file needs QApplication for activeModalWidget, and I include functional and utility directly since the helper uses std::function and std::move. RunDialog keeps its signature, so its calls stay valid as they are. I do not add tests that deliberately break the dialog, because that would need failures to be intercepted. What matters is that a correct program passes as before, while each of the faults above now leads to a reported failure.

@@ -2,8 +2,12 @@
 // applied or cancelled, separators, the first selection, Enter and Escape.
 #include "shell/options/OptionsDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -51,16 +55,42 @@
   TPageClass ClassC{"TPageC", "Gamma", "The third", 0, [this](QWidget *o) { return new TCountingPage(o, C); }};
 };
 
-// Runs the dialog; while it is up, work(dialog) acts as the user.
+// Runs the work once, in the first event loop that runs while this object lives. When none does,
+// the queued call goes with the object and cannot fire in the loop of a later dialog.
+class TNextLoopCall {
+public:
+  explicit TNextLoopCall(std::function<void()> work) {
+    QTimer::singleShot(0, &FContext, [this, work = std::move(work)] {
+      FRan = true;
+      work();
+    });
+  }
+  bool Ran() const { return FRan; }
+
+private:
+  bool FRan = false;
+  // The receiver of the queued call; last, so that it is destroyed first.
+  QObject FContext;
+};
+
+// Runs the dialog; while it is up, work(dialog) acts as the user. The test fails when the work
+// never ran and when it left the dialog open.
 bool RunDialog(const TPageList &pages, const TPageClass *selected, std::function<void(TOptionsMainForm &)> work) {
-  // The timer is queued before ShowOptions starts and fires in the dialog's own event loop. The
-  // work must close the dialog, or ShowOptions does not return.
-  QTimer::singleShot(0, [work] {
+  // The call is queued before ShowOptions starts and runs in the dialog's own event loop.
+  TNextLoopCall user([&work] {
     auto *dialog = ShownOptionsDialog();
     ASSERT_NE(dialog, nullptr);
     work(*dialog);
+    // ShowOptions does not return while the dialog is open. This is reached too when an ASSERT
+    // ended the work early.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the work left the options dialog open";
+      dialog->reject();
+    }
   });
-  return ShowOptions(pages, selected);
+  const bool ok = ShowOptions(pages, selected);
+  EXPECT_TRUE(user.Ran()) << "the options dialog was not shown";
+  return ok;
 }
 
 // A row without item flags is a separator and is written as "-".
@@ -94,7 +124,13 @@
   EXPECT_FALSE(RunDialog(pages, nullptr, [](TOptionsMainForm &dialog) { dialog.reject(); }));
   EXPECT_EQ(p.A.Loaded, 1);
   EXPECT_EQ(p.A.Cancelled, 1);
+  EXPECT_EQ(p.A.Applied, 0);
+  EXPECT_EQ(p.B.Loaded, 1);
+  EXPECT_EQ(p.B.Applied, 1);
   EXPECT_EQ(p.B.Cancelled, 0);
+  EXPECT_EQ(p.C.Loaded, 1);
+  EXPECT_EQ(p.C.Applied, 1);
+  EXPECT_EQ(p.C.Cancelled, 0);
 }
 
 TEST(TOptionsMainForm, LeadingSeparatorHiddenOthersShownAndUnknownSelectionTakesTheFirst) {
@@ -102,7 +138,7 @@
   // It is not in the page list, so asking for it must fall back to Alpha.
   TPageClass stranger{"TStranger", "Stranger", "", 0, nullptr};
   const TPageList pages = {nullptr, &p.ClassA, nullptr, nullptr, &p.ClassB};
-  RunDialog(pages, &stranger, [](TOptionsMainForm &dialog) {
+  const bool ok = RunDialog(pages, &stranger, [](TOptionsMainForm &dialog) {
     // Five entries give four rows: the leading null is dropped, but the two adjacent ones are not
     // merged.
     EXPECT_EQ(Rows(*dialog.CategoryList()), QStringList({"Alpha", "-", "-", "Beta"}));
@@ -114,6 +150,11 @@
     EXPECT_EQ(dialog.SelectedCategory(), "Beta");
     dialog.reject();
   });
+  EXPECT_FALSE(ok);
+  // Both categories were selected in turn, so both pages were made and then cancelled.
+  EXPECT_EQ(p.A.Cancelled, 1);
+  EXPECT_EQ(p.B.Cancelled, 1);
+  EXPECT_EQ(p.A.Applied + p.B.Applied, 0);
 }
 
 TEST(TOptionsMainForm, EnterInAPageFieldIsOKEscapeIsCancel) {
@@ -125,28 +166,44 @@
       ASSERT_NE(field, nullptr);
       field->setFocus();
       QTest::keyClick(field, key);
-      // If the key left the dialog open, this closes it, so that the test ends with a result and
-      // does not hang.
-      if (dialog.isVisible())
-        dialog.reject();
+      // The key alone must close the dialog. No reject() here: it would give the very result that
+      // is expected of Escape. RunDialog reports a dialog still open and closes it.
     });
     EXPECT_EQ(ok, expected);
+    EXPECT_EQ(p.A.Loaded, 1);
     EXPECT_EQ(p.A.Applied, expected ? 1 : 0);
+    EXPECT_EQ(p.A.Cancelled, expected ? 0 : 1);
   }
 }
 
 TEST(TOptionsMainForm, SecondDialogWhileOneIsShownIsRefused) {
   TPages p;
   bool second = true;
-  RunDialog({&p.ClassA}, nullptr, [&second, &p](TOptionsMainForm &dialog) {
-    // This call is made from within the first dialog's event loop and must return at once. The
-    // flag starts as true, so a false can only come from here.
+  const bool first = RunDialog({&p.ClassA}, nullptr, [&second, &p](TOptionsMainForm &dialog) {
+    // Runs only if a second dialog opens after all and starts its event loop. It closes that
+    // dialog, so that the test fails and does not hang.
+    TNextLoopCall closer([] {
+      if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+    });
+    // This call is made from within the first dialog's event loop and must return at once. A
+    // second dialog closed by the closer answers false as well, so the closer is checked too.
     second = ShowOptions({&p.ClassB}, nullptr);
+    EXPECT_FALSE(closer.Ran());
+    // The refusal leaves the first dialog as it was.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ShownOptionsDialog(), &dialog);
     dialog.reject();
   });
+  EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(p.B.Loaded, 0);
   EXPECT_FALSE(IsOptionsDialogShown());
+
+  // The same pages open now, so it was the first dialog that kept them out.
+  EXPECT_TRUE(RunDialog({&p.ClassB}, nullptr, [](TOptionsMainForm &dialog) { dialog.accept(); }));
+  EXPECT_EQ(p.B.Loaded, 1);
+  EXPECT_EQ(p.B.Applied, 1);
 }
 
 } // namespace
